The wizard dialog tests cover page turning and cancelling, but not how a wizard is wired and finished. They connect Next by hand, so the one-call wiring that wizards can use is never exercised. The same goes for what follows Next: accepting a finished wizard, or sending the author back to a box with its text selected. The optional Finish button is not checked either, nor is a click on Next on the last page when the owner does not close the dialog. Please add cases for these, so that a break there fails a test. Existing checks stay.

The first test wires the dialog in separate steps: it puts three pages in, calls Bind, and connects NextClicked to frame.Advance() itself. That is a good check of Bind, but it is the long way round. WizardDialog also offers Attach, which its header describes as a wizard's whole wiring, and AfterNext, which decides what happens once the model has handled Next. No test here calls either of them, so a mistake in one would probably surface only in a real wizard.

The existing walk also has a gap at its end. On page 2 it checks that Next reads "Finish", takes a screenshot and then goes Back, so Next is never clicked while it carries that caption. WizardFrame documents that Advance moves nothing on the last page, because finishing belongs to the wizard. With lastPage at 2 and the current index at 2, a further click should leave the index at 2 and the dialog visible. I add that click right after the page 2 screenshot. The Back click that follows still starts from page 2, so its expected index of 1 holds.

For Attach I want a full walk that looks like a wizard's own use. The Next handler notes whether the frame is on its last page, advances, and passes that answer to AfterNext with an empty focus name. The order matters: OnLastPage has to be read before Advance. On page 1 of this flow, reading it afterwards would already give true, because Advance has just moved the frame to page 2, and the dialog would be accepted one click too early.

The refresh callback could be checked by counting its calls, but I decide against that. The frame tells its listeners after every change of page, buttons or header, and one page turn may well report more than one of these. An exact count would pin a detail that the header does not promise. Instead the callback stores frame.CurrentPage() in refreshedPage, which starts at -1. After Attach it must be 0, which shows that the refresh runs at once. After one Next it must be 1, and after Back it must be 0 again.

The click count does deserve an exact value, because one click on Next should run the handler once. After one Next and one Back, nextClicks is 1, which also shows that Back does not go through the Next handler. Two more clicks reach page 2 with the dialog still open. The next one is the fourth, and it finds OnLastPage true, so the dialog ends with QDialog::Accepted and is hidden. Accepted is a useful result to check, because a QDialog that has not been closed reports Rejected.

AfterNext has a second branch, for a model whose check failed and which names the box to correct. I test it on its own, without a frame, since it takes only a flag and a name. The page holds two QLineEdit boxes, and the first one is given the focus explicitly. After AfterNext(false, "addressBox") the focus must sit on the second box, and its selected text must be "wrong", which is its whole content. With a single box, the check could pass merely because showing the dialog had already focused it.

For the focus check I use d.focusWidget() rather than box->hasFocus(). The latter depends on the window being active, which is not a safe assumption on an offscreen platform, whereas focusWidget() gives the dialog's own focus child either way. I am inferring that AfterNext finds the box by its object name. That fits the string parameter and the way Qt code usually looks up children, but it still has to be checked when the test runs. The same test then calls AfterNext(true, "") and expects an accepted, hidden dialog.

The Finish button is a construction option, so it needs a check on both sides. The first test does not ask for it, and there FinishButton() should be nullptr. A small new test sets finishButton to true and expects a button named "finishButton", with Next no longer the default button. I leave that dialog unshown on purpose, because QDialog can choose a default button itself when it is shown, and that would blur what the constructor did. What a click on this button does is not stated in the header, so I make no claim about it.

The Attach walk needs the same three labelled pages as the first test. Rather than write the loop twice, I move it into a helper, AddPages, next to ThreePages. For a count of 3 it gives the labels "Page 0", "Page 1" and "Page 2", exactly as the loop does today, so the first test sees the same stack. The comment above the call explains why the pages go in before Bind, and it remains correct.

I could instead switch the first test over to Attach and avoid a second walk. That would lose the direct check of Bind with an owner's own connection, which is a separate public way to use the dialog. Keeping both costs a few lines and makes a failure easier to place: if only the Attach walk breaks, the fault is probably in Attach or AfterNext and not in the binding itself.

The new cases leave the header out, because the banner has no part in what they check. Apart from the tests themselves, the only further need is the QLineEdit include for the focus case. In the Attach test the recorded values are declared before the frame and the dialog, so the callbacks never refer to a variable that has already gone out of scope.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,11 @@
   return flow;
 }
 
+// Adds that many labelled pages, "Page 0" onward.
+void AddPages(WizardDialog& d, int count) {
+  for (int i = 0; i < count; ++i) d.AddPage(new QLabel(QString("Page %1").arg(i)));
+}
+
 TEST(WizardDialog, FollowsTheFrameThroughItsPages) {
   WizardFrame frame(ThreePages());
   WizardDialog d({.objectName = "TestWiz",
@@ -45,7 +51,7 @@
                   .header = {.movie = HeaderMovie(), .screenDpi = 96}});
   // The pages go in before Bind, since Bind shows the frame's current page at once and skips an
   // index that has no page yet.
-  for (int i = 0; i < 3; ++i) d.AddPage(new QLabel(QString("Page %1").arg(i)));
+  AddPages(d, 3);
   frame.Open(0);
   d.Bind(frame);
   // Bind connects the Back button to the frame but leaves Next to the owner; without this
@@ -53,6 +59,7 @@
   QObject::connect(&d, &WizardDialog::NextClicked, [&] { frame.Advance(); });
   d.Finish();
   d.show();
+  EXPECT_EQ(d.FinishButton(), nullptr);  // only made when the options ask for it
   ASSERT_NE(d.Banner(), nullptr);
   EXPECT_EQ(d.Banner()->property("scaleMode").toString(), "NoScale");
   EXPECT_EQ(d.Banner()->Variable("vSTEPs"), "1 of 3");
@@ -66,6 +73,10 @@
   EXPECT_TRUE(d.BackButton()->isEnabled());
   EXPECT_EQ(d.Banner()->Variable("vInstructions"), "Instruction 2");
   plx::qttest::SaveScreenshot(d, "wizard_frame_page2");
+  // Advance moves nothing on the last page, and closing the dialog is left to the owner.
+  QTest::mouseClick(d.NextButton(), Qt::LeftButton);
+  EXPECT_EQ(d.Pages()->currentIndex(), 2);
+  EXPECT_TRUE(d.isVisible());
   QTest::mouseClick(d.BackButton(), Qt::LeftButton);
   EXPECT_EQ(d.Pages()->currentIndex(), 1);
   EXPECT_EQ(d.NextButton()->text(), "Next >");
@@ -93,6 +104,70 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+// Attach is a wizard's whole wiring in one call. The refresh records the page it runs on rather
+// than a count, since one turn of the page may report more than one change.
+TEST(WizardDialog, AttachRefreshesOnEachPageAndFinishes) {
+  int refreshedPage = -1;
+  int nextClicks = 0;
+  WizardFrame frame(ThreePages());
+  WizardDialog d({.objectName = "TestWiz", .caption = "Test Wizard"});
+  AddPages(d, 3);
+  frame.Open(0);
+  d.Attach(
+      frame, [&] { refreshedPage = frame.CurrentPage(); },
+      [&] {
+        ++nextClicks;
+        const bool finished = frame.OnLastPage();  // asked before Advance moves the page
+        frame.Advance();
+        d.AfterNext(finished, "");
+      });
+  EXPECT_EQ(refreshedPage, 0);
+  d.show();
+  QTest::mouseClick(d.NextButton(), Qt::LeftButton);
+  EXPECT_EQ(d.Pages()->currentIndex(), 1);
+  EXPECT_EQ(refreshedPage, 1);
+  QTest::mouseClick(d.BackButton(), Qt::LeftButton);
+  EXPECT_EQ(d.Pages()->currentIndex(), 0);
+  EXPECT_EQ(refreshedPage, 0);
+  EXPECT_EQ(nextClicks, 1);
+  QTest::mouseClick(d.NextButton(), Qt::LeftButton);
+  QTest::mouseClick(d.NextButton(), Qt::LeftButton);
+  EXPECT_EQ(refreshedPage, 2);
+  EXPECT_TRUE(d.isVisible());
+  QTest::mouseClick(d.NextButton(), Qt::LeftButton);
+  EXPECT_EQ(nextClicks, 4);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(d.isVisible());
+}
+
+// The focus starts on another box, so that it has to move to the named one.
+TEST(WizardDialog, AfterNextSelectsTheNamedBoxOrAccepts) {
+  WizardDialog d({.objectName = "TestWiz", .caption = "Test Wizard"});
+  auto* page = new QWidget;
+  auto* other = new QLineEdit("other", page);
+  auto* box = new QLineEdit("wrong", page);
+  other->setObjectName("otherBox");
+  box->setObjectName("addressBox");
+  d.AddPage(page);
+  d.show();
+  other->setFocus();
+  d.AfterNext(false, "addressBox");
+  EXPECT_EQ(d.focusWidget(), box);
+  EXPECT_EQ(box->selectedText(), "wrong");
+  EXPECT_TRUE(d.isVisible());
+  d.AfterNext(true, "");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(d.isVisible());
+}
+
+// The dialog is not shown: showing it lets QDialog pick a default button of its own.
+TEST(WizardDialog, OwnFinishButtonLeavesNextNoDefault) {
+  WizardDialog d({.objectName = "TestWiz", .caption = "Test Wizard", .finishButton = true});
+  ASSERT_NE(d.FinishButton(), nullptr);
+  EXPECT_EQ(d.FinishButton()->objectName(), "finishButton");
+  EXPECT_FALSE(d.NextButton()->isDefault());
+}
+
 // The frame keeps the callback that Bind registered after the dialog is destroyed. The callback
 // holds a QPointer, which is null by then, so Open(1) moves the frame without touching the dead
 // dialog.
